The value-type tests mostly feed inputs that look the same from both sides, so an ordering mistake can pass them. The colour samples converted to screen pixels have equal red and blue, the rectangle that gets normalised is reversed on both axes at once, containment is only left through the right edge, the moved rectangle starts at zero, and vectors are never summed or subtracted. Please add cases in which swapped channels, axes, edges or operands give a visibly wrong number. Existing checks stay as they are, and the engine's behaviour must not change.

These tests exist to pin exact numbers, so their value depends on whether a wrong implementation would produce a different number. Several of the inputs are symmetric in just the respect where such small types tend to go wrong: two channels, two axes, two edges or two operands that trade places. The expected values are correct, but they would also be correct for some broken versions of the code.

The colour conversions show this most clearly. Color(255, 0, 255), Color(255, 255, 255) and Color(8, 4, 8) all have the same red and blue. If ToRGB565 put blue into the top five bits and red into the bottom five, Color(8, 4, 8) would still give 0x0821. In the other direction, SetRGB565(0xFFFF) has all bits set, so it cannot show which bits end up in which channel either.

One colour with three different channels closes that gap. For Color(255, 128, 8), red contributes 31 << 11, which is 0xF800, green contributes 32 << 5, which is 0x0400, and blue contributes 1, so the pixel is 0xFC01. With red and blue swapped it would be 0x0C1F. ToRGBX gives 0xFF800800, and the swapped version would give 0x0880FF00. I also check GetValue on the same colour, so that a packing fault in the constructor is told apart from a fault in a conversion.

Reading 0xFC01 back must give 248, 128 and 8. Red comes back as 248 and not 255, because the three low bits that RGB565 drops return as zeros. Green and blue survive unchanged, since 128 and 8 have no low bits to lose. Converting the result to RGB565 again must return 0xFC01, which ties the two directions together. I use a separate Color object for this, so the c that follows still starts from its default value.

Normalisation has a similar blind spot. Rect(10, 20, 5, 2) is reversed on both axes, so an implementation that exchanges the two corner points as a whole whenever x1 is greater than x2 would pass. Given (10, 2, 5, 20), that same implementation would leave top at 20 and bottom at 2. I want one rectangle reversed only in x and one reversed only in y, both expected to end up as 5, 2, 10, 20. That states the rule per axis, which is what a rectangle with left <= right and top <= bottom needs.

The containment checks step outside only to the right: Point(11, 10) and Vector2(10.01f, 0.0f) are the two rejected positions. Nothing there tests the left, top or bottom limit, so a missing lower bound would go unnoticed. Since Contains has one overload for Point and another for Vector2, each with its own comparisons, both need the full set. I take the rectangle -3, 2, 10, 5, accept the two opposite corners, and then step past each of the four edges by one pixel for points and by 0.01 for vectors. The rectangle is neither square nor at the origin, so comparing x against the vertical limits also fails: the corner (-3, 2) would be rejected.

In the offset loop, GetLeft is expected to equal c.dx and GetTop to equal c.dy, which means the rectangle starts at zero. An Offset that assigned the rounded distance to the left edge, instead of adding it, would still satisfy those two checks. A rectangle at 10, -20, 13, -15 removes that coincidence. Moving it by (2.5, -1.5) and then by (-0.5, 0.49) rounds to (3, -2) and then (-1, 0), so it must end at 12, -22, 15, -17.

The second move also pins that each call rounds on its own. The y distances add up to -1.01, which would round to -1 and leave top at -21, whereas rounding per call gives -22. That follows from the edges being integers, but it is easy to break if someone later tries to carry a fraction along. I considered adding a start position to the case table instead, but then each existing row would need extra fields, and a single move per row could not express this.

The vector checks on v cover negation, scaling and division, but they neither add nor subtract. Subtraction is where operand order matters, so with v at (3, 4) and w at (1, 7) I expect v - w to be (2, -3); the reversed difference would be (-2, 3). The compound forms += and -= and the Add method are separate functions in Vector2, so I chain them on a copy: (4, 11), then (5, 18), then (2, 14). All of these are small whole numbers that float represents exactly, so == is a safe comparison, and v keeps its value for the Normalize checks.

No header needs to change, because everything I call is already declared by the types under test. The existing assertions stay untouched, as they still cover rounding direction, channel wrapping and the dropped bits. I work the expected numbers out by hand and do not derive them from the code, since an expectation computed with the same formula would repeat the same mistake.

@@ -13,6 +13,20 @@
 #include <cmath>
 
 namespace {
+
+TEST(Rect, NormalisesEachAxisOnItsOwn) {
+    // Exchanging the two corners as a whole would leave the other axis upside down.
+    const Rect reversedX(10, 2, 5, 20);
+    EXPECT_EQ(reversedX.GetLeft(), 5);
+    EXPECT_EQ(reversedX.GetTop(), 2);
+    EXPECT_EQ(reversedX.GetRight(), 10);
+    EXPECT_EQ(reversedX.GetBottom(), 20);
+    const Rect reversedY(5, 20, 10, 2);
+    EXPECT_EQ(reversedY.GetLeft(), 5);
+    EXPECT_EQ(reversedY.GetTop(), 2);
+    EXPECT_EQ(reversedY.GetRight(), 10);
+    EXPECT_EQ(reversedY.GetBottom(), 20);
+}
 
 TEST(Rect, IsAlwaysNormalisedWithInclusiveEdges) {
     const Rect r(10, 20, 5, 2);
@@ -36,6 +50,23 @@
     EXPECT_FALSE(r.Contains(Vector2(10.01f, 0.0f)));
 }
 
+TEST(Rect, ContainsStopsAtEachEdge) {
+    // Neither square nor at the origin, so mixing up the axes or the edges shows.
+    const Rect r(-3, 2, 10, 5);
+    EXPECT_TRUE(r.Contains(Point(-3, 2)));
+    EXPECT_TRUE(r.Contains(Point(10, 5)));
+    EXPECT_FALSE(r.Contains(Point(-4, 2)));
+    EXPECT_FALSE(r.Contains(Point(-3, 1)));
+    EXPECT_FALSE(r.Contains(Point(11, 5)));
+    EXPECT_FALSE(r.Contains(Point(10, 6)));
+    EXPECT_TRUE(r.Contains(Vector2(-3.0f, 2.0f)));
+    EXPECT_TRUE(r.Contains(Vector2(10.0f, 5.0f)));
+    EXPECT_FALSE(r.Contains(Vector2(-3.01f, 2.0f)));
+    EXPECT_FALSE(r.Contains(Vector2(-3.0f, 1.99f)));
+    EXPECT_FALSE(r.Contains(Vector2(10.01f, 5.0f)));
+    EXPECT_FALSE(r.Contains(Vector2(10.0f, 5.01f)));
+}
+
 TEST(Rect, OffsetRoundsHalvesAwayFromZero) {
     struct Case {
         Vector2 by;
@@ -50,6 +81,14 @@
         EXPECT_EQ(r.GetTop(), c.dy);
         EXPECT_EQ(r.GetBottom(), 4 + c.dy);
     }
+    // Each move is rounded on its own and adds to the current position: (3, -2), then (-1, 0).
+    Rect moved(10, -20, 13, -15);
+    moved.Offset(Vector2(2.5f, -1.5f));
+    moved.Offset(Vector2(-0.5f, 0.49f));
+    EXPECT_EQ(moved.GetLeft(), 12);
+    EXPECT_EQ(moved.GetTop(), -22);
+    EXPECT_EQ(moved.GetRight(), 15);
+    EXPECT_EQ(moved.GetBottom(), -17);
 }
 
 TEST(Rect, MirrorXFlipsAboutHalfTheAxis) {
@@ -66,6 +105,17 @@
     EXPECT_EQ(Color(255, 0, 255).ToRGBX(), 0xFF00FF00u);
     EXPECT_EQ(Color(255, 255, 255).ToRGB565(), 0xFFFF);
     EXPECT_EQ(Color(8, 4, 8).ToRGB565(), 0x0821);
+    // Three different channels, so that swapping red and blue changes the result.
+    const Color orange(255, 128, 8);
+    EXPECT_EQ(orange.GetValue(), 0xFF8008u);
+    EXPECT_EQ(orange.ToRGBX(), 0xFF800800u);
+    EXPECT_EQ(orange.ToRGB565(), 0xFC01);
+    Color fromPixel;
+    fromPixel.SetRGB565(0xFC01);
+    EXPECT_EQ(fromPixel.GetR(), 248);
+    EXPECT_EQ(fromPixel.GetG(), 128);
+    EXPECT_EQ(fromPixel.GetB(), 8);
+    EXPECT_EQ(fromPixel.ToRGB565(), 0xFC01);
     Color c;
     c.SetRGB565(0xFFFF);
     // The dropped low bits come back as zeros: 31 << 3 = 248, 63 << 2 = 252.
@@ -91,6 +141,17 @@
     EXPECT_TRUE(-v == Vector2(-3.0f, -4.0f));
     EXPECT_TRUE(2.0f * v == v * 2.0f);
     EXPECT_TRUE(v / 2.0f == Vector2(1.5f, 2.0f));
+    // The reversed difference would be (-2, 3).
+    const Vector2 w(1.0f, 7.0f);
+    EXPECT_TRUE(v + w == Vector2(4.0f, 11.0f));
+    EXPECT_TRUE(v - w == Vector2(2.0f, -3.0f));
+    Vector2 total = v;
+    total += w;
+    EXPECT_TRUE(total == Vector2(4.0f, 11.0f));
+    total.Add(w);
+    EXPECT_TRUE(total == Vector2(5.0f, 18.0f));
+    total -= v;
+    EXPECT_TRUE(total == Vector2(2.0f, 14.0f));
     v.Normalize();
     EXPECT_FLOAT_EQ(v.x, 0.6f);
     EXPECT_FLOAT_EQ(v.y, 0.8f);
